A repeated group cannot have a titled heading today. If a group's count line is a caption-only label and the number stands in the line behind it, expansion fails with `CountNotLong`, although a count line without any value may already pass its count on. Please accept a captioned label as the heading of a group and take the count from the next line that is not blank, provided that line is not a group member. Changing that number later must re-expand the group. `HoldsGroupCount` should answer yes for the line with the number and no for the heading.

`ExpandGroup` decides in its first lines where the count of a group stands. If the count line has a value, the count must be in that line. If it has none, the code steps forward by one line and takes that one. Whatever it ends up with must be a `TDlglineValueLong`, otherwise the result is `CountNotLong`.

A caption-only label falls between these two cases. Its `Value` is not null, because the label kind has a value class of its own, `TDlglineValueLabel`, which carries no data. The test `!countLine->Value` is therefore false, the code stays on the label, the `dynamic_cast` gives null and the group is refused. A device that wants to title a group has no usable form: a line without a value passes the count on but counts as blank, and the document's post-processing removes blank lines, so the title would be lost.

Take a count line that is a label with the caption "Channels", then an ordinary line with the long value 3, then one member line. Under the present lines `countLine` stays on "Channels" and `ExpandGroup` returns `CountNotLong`. Under the new lines the holder is the ordinary line, `number->Value` is 3, and the group region begins directly behind it, at the member line. The heading and the number both stay in front of the instances.

The same decision is made a second time in `CountLineOf`, which goes the other way, from a line to the count line it belongs to. It looks at exactly one predecessor and rejects it when that line has a value. If I only taught `ExpandGroup` about headings, the dialog would load, but a later change of 3 to 5 would find no count line and the group would stay at its old size. So I want one function, `CountHolder`, to state the rule, and both places to ask it.

The alternative is to add a label test beside each `Value` test. That would be shorter, but the forward and the backward rule would then have to be kept in step by hand, and blank lines make them differ in shape. With `CountHolder`, `CountLineOf` only has to walk back to the nearest count line and check that its holder is the line it started from.

Blank lines matter because post-processing puts a separator in front of each line that asks for one. If the line with the number carries `flags::Separator`, the finished list reads heading, separator, number. A rule that looks only at the very next line would work on loading and fail on the first re-expansion. `CountHolder` therefore passes over blank lines behind a heading, and `CountLineOf` passes over them on its way back.

Passing over all blank lines, and not just separators, also protects the count itself. A long line without a caption is blank by the definition of `IsBlank`, so it would be removed when the list is tidied, and the count would go with it. Such a line is never accepted as the holder behind a heading. For the same reason `IsGroupHeading` requires a line that is not blank: a label without a caption is not a heading and still ends in `CountNotLong`.

The line behind the heading may turn out to be a group member. A label followed directly by a member with the long value 2 is a group whose count is missing, and reading the member's value as the count would swallow the first line of the instance. `CountHolder` returns `end` there, and `ExpandGroup` turns that into `CountNotLong`, the result such a dialog gets today. A heading at the very end of the list gives the same result.

The existing path for a count line without a value has to keep its meaning. `CountHolder` still takes the line directly behind it, with no skipping of blanks and no check of the level. The only addition is that this next line may itself be a heading. That case is needed because the separator in front of a heading is a copy of the heading without caption or value, so it has the count level too, and expansion of a tidied list starts at that separator.

A heading is followed only once. Two labelled count lines in a row make the second label the holder, which is not a long value, so the group is refused as it is now. A heading followed by a normal count line does work, since the holder may have any level except member, and `CountLineOf` returns a line of the count level as itself before it looks further.

`HoldsGroupCount` needs its own condition. `CountLineOf` returns the heading for the heading, which is right for `ExpandGroupOf`, because the group can be expanded from there. But the heading has a value object, so the present expression would say that it holds the count. With `IsGroupHeading` excluded, the answer is no for "Channels" and yes for the line with 3. The online refresh asks this question when a long value has changed, so the number line is the one that must answer yes.

A test should load the "Channels" dialog with one member line and expect three instances, then set the number to 5, call `ExpandGroupOf` on that line and expect five. It should repeat this with `flags::Separator` on the heading and on the number line, since those are the cases where blank lines stand in the way. It should also pin `CountNotLong` for a heading followed by a member, for a heading at the end of the list and for a label without a caption, and check both answers of `HoldsGroupCount`. A count line without a value followed by a long line belongs in the same test, to show that the older form still works.

@@ -3,6 +3,8 @@
 // as many instances as the count asks for (more when the count was lowered:
 // those are only hidden, so that raising the count again brings their values
 // back), and a blank separator line in front of every line that asks for one.
+// A count line that is only a label is the heading of its group; the count
+// then stands in the line behind it.
 #include "model/kelvofile.h"
 
 #include "model/dlglinevalue.h"
@@ -15,9 +17,36 @@
 namespace {
 
 using TEntry = TFileTypeKelvo::TEntry;
+using TEntryIterator = TFileTypeKelvo::TEntryIterator;
 
 bool IsSeparatorLine(const TEntry& entry) {
     return (entry.Flags & flags::Separator) && !entry.Value;
+}
+
+// A count line that only shows a caption. (A label without a caption is blank
+// and does not stay in the list, so it cannot head a group.)
+bool IsGroupHeading(const TEntry& entry) {
+    return entry.GroupLevel() == layout::LevelCount && !entry.IsBlank() &&
+           entry.Value->Kind() == KindLabel;
+}
+
+// The line that holds the count of the group countLine opens; end when there
+// is none. A count line without a value hands the count to the line after it
+// (a separator line does so for the count line or heading it belongs to), a
+// heading to the next line that is not blank: the separator line of the value
+// line may stand in between.
+TEntryIterator CountHolder(TEntryIterator countLine, TEntryIterator end) {
+    auto holder = countLine;
+    if (!holder->Value && ++holder == end)
+        return end;
+    if (!IsGroupHeading(*holder))
+        return holder;
+    do {
+        if (++holder == end)
+            return end;
+    } while (holder->IsBlank());
+    // A member's value is never the count: the heading has no value line.
+    return holder->GroupLevel() == layout::LevelMember ? end : holder;
 }
 
 // Instances follow one another with rising addresses inside each, so a new
@@ -77,12 +106,12 @@
 
 int TFileTypeKelvo::ExpandGroup(TEntryIterator countLine, TEntryIterator& last) {
     last = countLine;
-    // A count line without a value hands the count to the line after it.
-    if (!countLine->Value) {
-        if (++countLine == Entries.end())
-            return CountNotLong;
-        last = countLine;
-    }
+    // The count may stand further on: behind a count line without a value or
+    // behind the heading of the group.
+    countLine = CountHolder(countLine, Entries.end());
+    if (countLine == Entries.end())
+        return CountNotLong;
+    last = countLine;
     const auto* number = dynamic_cast<const TDlglineValueLong*>(countLine->Value.Get());
     if (!number)
         return CountNotLong;
@@ -167,17 +196,22 @@
         return it;
     if (it->GroupLevel() == layout::LevelCount)
         return it;
-    // The value line behind a count line without value holds the count.
-    if (it == Entries.begin())
-        return Entries.end();
-    const auto before = std::prev(it);
-    if (before->GroupLevel() != layout::LevelCount || before->Value)
-        return Entries.end();
-    return before;
+    // A line of another level holds the count when the nearest count line in
+    // front of it, with nothing but blank lines in between, hands it on to it.
+    const auto holder = it;
+    while (it != Entries.begin()) {
+        --it;
+        if (it->GroupLevel() == layout::LevelCount)
+            return CountHolder(it, Entries.end()) == holder ? it : Entries.end();
+        if (!it->IsBlank())
+            break;
+    }
+    return Entries.end();
 }
 
 bool TFileTypeKelvo::HoldsGroupCount(const TEntry& entry) {
-    return entry.Value && CountLineOf(entry) != Entries.end();
+    // A heading belongs to its group, but the count is in the line behind it.
+    return entry.Value && !IsGroupHeading(entry) && CountLineOf(entry) != Entries.end();
 }
 
 void TFileTypeKelvo::ExpandGroupOf(TEntry& entry) {
